Holding a key down in a Quillpost window repeats the action behind it. While Enter is held, the focused button or the default button is pressed again at every key repeat, and a held Ctrl+Return sends again each time. If the first press opens or uncovers another of these windows, the same held key can answer that one too. Ctrl+Return also sends while the send control is disabled. One press of Enter or Ctrl+Return, however long it is held, should do one thing, and Ctrl+Return should do nothing while the send control is disabled. Enter held in a text field should keep working as now.

The keyboard reaches a button in these windows by three routes, and none of them looks at whether the key event is a fresh press or a repeat from a held key. The first route is `QuillpostForm::keyPressEvent`, which clicks the focused button or `defaultButton_`. The second is the push button itself, once `answerEnterWith` has called `setAutoDefault(true)` on it. The third is the pair of `QShortcut` objects that `sendOnCtrlReturn` creates.

In `keyPressEvent` the only tests on the event are the key and the modifiers. A repeat of Return has the same key and the same modifiers as the first press, so it passes both tests and ends in another `click()`. Take a focused tool button and an Enter that arrives as one press followed by three repeats. The present lines click it four times, where a user who leans on the key a little too long means one click.

The repeats are worse when the first click changes what has the focus. If a handler disables its own button, Qt moves the focus on, and the next repeat can press the neighbouring button. If a handler opens or closes a window, the repeats probably go to whichever window is active next, still with `isAutoRepeat()` set, and there they find that window's focused or default button. Either way the user answers a question that has not been read yet. For that reason I want the check on every route, and not only on the button that received the first press.

For the form's own handler I keep the search for the button as it is and change only what happens once it is found. A small `pressOnce` helper takes the button and the key event, and clicks unless the event is a repeat. I prefer this to returning early for all repeats at the top of the function. With the helper, a repeat that belongs to no button still goes to `QWidget::keyPressEvent` as it does today, and a repeat that does belong to one counts as answered, just like the press before it.

That alone does not cover windows that call `answerEnterWith`. There every push button is marked to take Enter itself, so the event is used up inside `QPushButton` and the form's handler does not run. The account dialog passes `OKCommand` and the option window passes a null pointer, and in both cases the loop marks all the push buttons. I could drop `setAutoDefault(true)` and let Enter fall through to the form, but the flag also affects how a button is drawn and is part of what the function promises its callers. I leave it alone.

Instead I put an event filter on the same buttons that the loop marks. `EnterRepeatFilter` is a small `QObject` subclass local to this source file. It returns true for a `KeyPress` that is Enter and a repeat, and passes everything else on. One instance, owned by the form, serves all the buttons, so its lifetime needs no extra care. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Overriding `eventFilter` on the form would need a declaration in the header, which I would rather not touch for this.

The filter deliberately ignores modifiers, unlike the form's handler. As far as I know, `QPushButton` does not look at modifiers when it takes Enter, so a held Shift+Enter repeats its click in the same way. The key test therefore becomes a shared `isEnterKey` function that covers both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, and the form's handler keeps its own modifier condition next to it. The meaning of that condition does not change.

Text fields must not notice any of this. The filter sits on push buttons only, so a multi-line editor still receives each repeat and still inserts its line breaks. A single-line field that leaves Enter unanswered passes it up to the form, where the first press clicks the default button and the repeats now do nothing.

For sending, Qt already has the right switch. A `QShortcut` repeats by default, and `setAutoRepeat(false)` makes it fire only for the first press. With Ctrl+Return held for one press and two repeats, the present lines call `send` three times and the new ones call it once. This matters most here because a repeated send could mean the same mail going out more than once, unless the caller's own handler guards against it.

The same connection has a second gap. It calls `send` directly and never asks about `sendControl`, although the function receives that widget for its tooltip. If `SendCommand` is disabled, a mouse click on it does nothing, yet Ctrl+Return still runs the handler. I check `isEnabled()` at the moment the shortcut fires: with the control disabled the present lines send once, and the new ones send nothing. Disabling the shortcuts in step with the control would need extra tracking, and it would let Ctrl+Return through to the text editor.

Since the handler now reads `sendControl`, I also make that widget the context object of the connection in place of the form. If the control is destroyed before the window, Qt drops the connection and the lambda cannot use a dangling pointer. The write form passes `Image1` here and the reply form passes `SendCommand`. Both presumably live as long as their window, so neither should see a difference. I check only the enabled state and not visibility, because a caller might swap the picture that stands for sending.

Tests can build a `QKeyEvent` with its auto-repeat argument set to true and send it to a button. A press plus repeats should give one `clicked`, both for a marked push button and for a tool button answered by the form, and a repeat on its own should give none. A fresh second press must still click again. For sending, a test should find `autoRepeat()` false on both shortcuts and see that a disabled control blocks the send until it is enabled again. Whether each platform marks repeats correctly after the active window changes still has to be checked by hand.

@@ -1,12 +1,50 @@
 #include "app/quillpost_form.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 
 #include "app/quillpost_app.h"
+
+namespace {
+
+// Return on the main keys or Enter on the keypad, whatever else is held down.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Clicks `button` for a key that was just pressed. The repeats of a held key belong to a
+// press that was already answered, perhaps in another window, and do nothing.
+void pressOnce(QAbstractButton& button, const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) {
+        button.click();
+    }
+}
+
+// Keeps the repeats of a held Enter from the buttons it watches. Buttons that take Enter
+// themselves would click at every repeat.
+class EnterRepeatFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnterKey(*key) && key->isAutoRepeat()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 QSize clientSizeForOuter(QSize outer, QMargins frame) {
     return QSize(outer.width() - frame.left() - frame.right(),
@@ -64,16 +102,28 @@
                                      const std::function<void()>& send) {
     const QKeySequence keys(Qt::CTRL | Qt::Key_Return);
     for (const QKeySequence& sequence : {keys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        connect(new QShortcut(sequence, this), &QShortcut::activated, this, send);
+        auto* shortcut = new QShortcut(sequence, this);
+        // Holding the keys down sends once.
+        shortcut->setAutoRepeat(false);
+        // The keys stand for the control: they do nothing while it is disabled, and the
+        // connection ends with it.
+        connect(shortcut, &QShortcut::activated, sendControl, [sendControl, send] {
+            if (sendControl->isEnabled()) {
+                send();
+            }
+        });
     }
     sendControl->setToolTip(
         QStringLiteral("%1 (%2)").arg(help, keys.toString(QKeySequence::NativeText)));
 }
 
 void QuillpostForm::answerEnterWith(QPushButton* defaultButton) {
-    // A focused button takes Enter itself only when it is marked to.
+    // A focused button takes Enter itself only when it is marked to. It then takes the
+    // repeats of a held Enter as well, which never reach keyPressEvent: they are filtered.
+    auto* enterRepeats = new EnterRepeatFilter(this);
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(true);
+        button->installEventFilter(enterRepeats);
     }
     defaultButton_ = defaultButton;
     if (defaultButton != nullptr) {
@@ -84,8 +134,8 @@
 void QuillpostForm::keyPressEvent(QKeyEvent* event) {
     // Reached only when the focused control left Enter unanswered: a button that is not
     // marked to take it, or a control that does not use it.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!isEnterKey(*event) ||
+        (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -93,11 +143,11 @@
     const bool focusedButton = qobject_cast<QPushButton*>(focus) != nullptr ||
                                qobject_cast<QToolButton*>(focus) != nullptr;
     if (focusedButton && focus->isEnabled() && isAncestorOf(focus)) {
-        static_cast<QAbstractButton*>(focus)->click();
+        pressOnce(*static_cast<QAbstractButton*>(focus), *event);
         return;
     }
     if (!defaultButton_.isNull() && defaultButton_->isEnabled()) {
-        defaultButton_->click();
+        pressOnce(*defaultButton_, *event);
         return;
     }
     QWidget::keyPressEvent(event);
